A picture save is meant to find out when it reserves its size whether the new file fits, but two cases slip through. Where the file system cannot reserve blocks, the length is set without looking at the free space, so a full disk shows only after much of the picture is written. A size over the process's file size limit can end the program with a signal. Both should be refused at reservation as a lack of space. Where blocks cannot be reserved, reserving less than the file already holds should also leave its length alone.

Reserve is the step where a save should learn that the new file does not fit. The interface comment on APictureFileWriter says so directly: a full disk shows there. SavePictureFile relies on the same order, because it calls Reserve with the whole count before it calls Write. The present lines keep that promise only when posix_fallocate really allocates the blocks.

When posix_fallocate returns EOPNOTSUPP or EINVAL, Reserve falls back to ftruncate. As the existing comment says, that sets the length without reserving blocks. On most file systems it succeeds however little space is free, because the result is a sparse file. Reserve then returns true, and the shortage appears in Write, after part of the picture has already gone to the disk. Some C libraries emulate the allocation themselves and rarely return EOPNOTSUPP, so how often this path runs depends on the library as well as the file system.

The second gap is the process's file size limit, RLIMIT_FSIZE. The first condition in Reserve rejects a bad descriptor and a size above INT64_MAX, but it does not consider this limit. Growing a file past the soft limit makes the kernel send SIGXFSZ, whose default action ends the process. Unless the program ignores or catches that signal somewhere, which I still have to check, the user loses the program instead of getting a message. If the signal is ignored, the call fails with EFBIG, so returning EFBIG from an early check gives the same reason in that case.

Take a file system that cannot reserve, with 4096-byte blocks and 1000 of them available, and a picture of 6,000,000 bytes. Today posix_fallocate returns EOPNOTSUPP, ftruncate sets the length to 6,000,000, and Reserve returns true. Write then fails once roughly 4,096,000 bytes are stored. With the new lines the size needs 1465 blocks, which is more than 1000, so Reserve fails with ENOSPC before any picture data is written. A size of exactly 4,096,000 needs 1000 blocks and passes, while 4,096,001 needs 1001 and is refused.

For the limit, take a soft RLIMIT_FSIZE of 1,048,576 and a reservation of 3,000,000 bytes. At present the size passes the first condition and reaches posix_fallocate, where the signal can arrive. WithinSizeLimit now returns false, so errno becomes EFBIG through the conditional that is already there, and Reserve ends in Failed(). A reservation of exactly 1,048,576 bytes is still accepted, because the system only objects to a size greater than the limit.

The obvious alternative for the fallback is to fill the temporary with zeros up to the requested size, which would prove that the space exists. That writes every picture twice on just those file systems that are often slow, such as network shares and simple removable media. Asking fstatvfs costs one call and catches the common case, a disk that is clearly too full. It is an estimate, since another program can take the space between the check and the writing, but Write still reports such a failure as it does now.

I keep posix_fallocate as the first choice and consult the free-space count only in the fallback. A successful allocation is a better answer than any count, and checking the count first could refuse a save that the file system would have accepted. The limit check is different: it has to come before the first call that grows the file, because afterwards the signal may already have been delivered. That is why it belongs in the opening condition.

The free-space count needs some care. Some file systems report no block totals at all, and fstatvfs itself can fail, so HasRoomFor treats both as unknown and lets the save go on. The blocks set aside for the superuser are excluded from f_bavail but included in f_bfree, so the check uses f_bfree when the effective user is root. Rounding is done with a division and a remainder test, because adding block size minus one to a very large count could overflow.

There is one cost I accept. On a file system that compresses data and cannot reserve, a picture larger than the reported free space might have fitted after compression, and it is now refused. I consider this the right side to err on: the program cannot know the compressed size in advance, and the interface asks for a full disk to show at this step. Quotas are not part of what fstatvfs reliably reports, so EDQUOT can still come from Write, and ThrowFailure already maps it to noSpace.

The fallback has another difference from a real reservation. posix_fallocate never shortens a file, but ftruncate does. If a caller writes 5000 bytes and then reserves 2000, the present fallback cuts the file to 2000 bytes while the descriptor's offset remains at 5000. The next write leaves a gap of zeros where picture data was. LengthenTo reads the current length with fstat and returns success when the requested size is not larger, so the fallback now behaves like the call it stands in for. The same length also tells the space check how many bytes are really being added, so it does not count the existing part twice.

Error handling keeps its present shape. LengthenTo returns an error number, as posix_fallocate does, so the assignment of r to errno and the final return in Reserve work unchanged. This also matters because fstatvfs may change errno on a path that ends in success or in ENOSPC, and the assignment overwrites whatever it leaves. Both new refusals use ENOSPC or EFBIG, which ThrowFailure already turns into noSpace, so there is no new reason for the interface to declare and no new message to write.

Savebmp.cpp drives the writer itself and Savegraphics.cpp goes through SavePictureFile, and both keep the same calls. What they notice is an earlier failure with the noSpace reason. The descriptor check still comes first in the condition, so a reservation without an open temporary still gives EBADF, and a size of 0 is within every limit and still returns true without touching the file. The comments at the top, in ThrowFailure and in SavePictureFile should say where these refusals now arise.

A test should lower the soft limit in a child process with SIGXFSZ left at its default, save a block one byte over the limit, and expect EPictureSaveRefused with noSpace, an intact old file and a child that exits normally. A block exactly at the limit should save. The free-space refusal and the smaller second reservation need a mount where posix_fallocate reports that it cannot reserve, so those tests probably have to be skipped where no such mount is available. An ordinary save on a normal file system should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Translates picture names to POSIX paths and saves through a file replacement. Open finds the
- * target and begins a temporary, Reserve sizes it, Write appends, and Commit trims it to what was
+ * target and begins a temporary, Reserve sizes it (refusing a size over the process's limit or, where
+ * blocks cannot be reserved, over the free space), Write appends, and Commit trims it to what was
  * written and replaces the target. Each step returns false on failure after Failed records errno
  * and drops the temporary; ThrowFailure turns that record into an exception.
  */
@@ -9,12 +10,63 @@
 #include "platform/win32/drives.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string_view>
+
+namespace {
+
+// Whether the process may make a file of `size` bytes. Growing a file past the soft limit raises
+// SIGXFSZ, which by default ends the program, so the limit is read before the file is sized.
+bool WithinSizeLimit(std::uint64_t size)
+{
+    struct rlimit limit {};
+    // A limit that cannot be read is left for the system to apply.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    return size <= limit.rlim_cur;
+}
+
+// Whether the file system that holds `fd` reports room for `count` more bytes. It is an estimate:
+// another program may take the room meanwhile, and a quota need not show in it; Write finds those.
+bool HasRoomFor(int fd, std::uint64_t count)
+{
+    struct statvfs fs {};
+    // Some file systems report no totals; nothing is known of their room, so the save goes on.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const std::uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0)
+        return true;
+    // f_bavail leaves out the blocks set aside for root, which root may use.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Rounded up by the remainder, as adding to a large count could overflow.
+    const std::uint64_t needed = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+    return needed <= freeBlocks;
+}
+
+// Stands in for posix_fallocate where blocks cannot be reserved: sets the length alone, once the file
+// system reports room for what is added. Like posix_fallocate it never shortens the file, and it
+// returns its error (0: none).
+int LengthenTo(int fd, std::uint64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    if (size <= length)
+        return 0;
+    if (!HasRoomFor(fd, size - length))
+        return ENOSPC;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::string PicturePath(const APictureFileName& name)
 {
@@ -64,18 +116,19 @@
 bool APictureFileWriter::Reserve(std::uint64_t size)
 {
     const int fd = file_.Descriptor();
-    // off_t is signed, so a size past INT64_MAX cannot be passed.
-    if (fd < 0 || size > static_cast<std::uint64_t>(INT64_MAX)) {
+    // off_t is signed, so a size past INT64_MAX cannot be passed; one past the process's limit must
+    // not be, as the system would answer it with a signal.
+    if (fd < 0 || size > static_cast<std::uint64_t>(INT64_MAX) || !WithinSizeLimit(size)) {
         errno = fd < 0 ? EBADF : EFBIG;
         return Failed();
     }
     if (size == 0)
         return true;
     // posix_fallocate returns its error instead of setting errno; where the file system cannot
-    // reserve, ftruncate sets the length without reserving blocks.
+    // reserve, LengthenTo checks the free space and sets the length without reserving blocks.
     int r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (r == EOPNOTSUPP || r == EINVAL)
-        r = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        r = LengthenTo(fd, size);
     errno = r;
     return r == 0 || Failed();
 }
@@ -117,6 +170,7 @@
     case ARefusal::none: break;
     }
     switch (error_) {
+    // ENOSPC and EFBIG also come from Reserve's own checks of the free space and the size limit.
     case ENOSPC: case EDQUOT: case EFBIG: throw E(E::noSpace);
     case EACCES: case EPERM: case EROFS: throw E(E::noPermission);
     case ENOENT: case ENOTDIR: throw E(E::noFolder);
@@ -128,7 +182,8 @@
 void SavePictureFile(const APictureFileName& name, const void* data, std::size_t count)
 {
     APictureFileWriter w;
-    // The first failing step ends the chain, so ThrowFailure reports its cause.
+    // The first failing step ends the chain, so ThrowFailure reports its cause. Reserve comes before
+    // Write so that a block found too large for the disk or the limit is refused with none of it written.
     if (!w.Open(name) || !w.Reserve(count) || !w.Write(data, count) || !w.Commit())
         w.ThrowFailure();
 }
